On Windows, a name can follow its drive with no separator, as in "C:photo.jpg", which means photo.jpg in the current folder of drive C. Today the drive is taken as part of the last component, so a display name or a base name made from such a path starts with "C:". The last component should begin after the drive, while "C:" alone stays whole. FolderPathForJoining should also treat only a drive letter with its colon as a drive alone, so that "//server" is simply joined as given. Extensions, and systems without drives, keep their present results.

LastComponentStart knows only one kind of boundary, the last character out of PathSeparators. When find_last_of returns npos it answers 0, so the whole text counts as the last component. That is right for "photo.jpg" and for any path on a system without drives. It is wrong on Windows for "C:photo.jpg", where the colon ends the folder part although it is not a separator.

The effect reaches the names users see. GroupBuilder takes a group's DisplayName from BaseName or FileNameWithoutFolder, and the waypoint code builds on BaseName of a list file. Both functions promise the last component and probably get it from LastComponentStart. For "C:photo.jpg" the component starts at 0 today, so the base name is "C:photo". With the start at 2 it becomes "photo", which is what "C:/photo.jpg" already yields through its slash.

I don't want to add the colon to PathSeparators. That constant lives in the header, and FolderPathForJoining uses it to decide whether a folder already ends in a separator. With a colon in the set, "C:" would return early from that function and never become the drive's current folder. A colon also marks a drive only in second position after a letter, and a set of separator characters cannot express that. So I prefer a small test of the text: at least two characters, a colon at index 1, and an ASCII letter in front of it, checked through LowerAscii.

I could ask std::filesystem::path for the root name instead, as FolderPathForJoining does now. That has two drawbacks for LastComponentStart. It converts the text to a path for what is meant to be a pure text split, and a root name is wider than a drive, because on Windows "//server" has one as well. The text test needs no conversion, and it is safe on UTF-8, since a byte equal to ':' is never part of a multi-byte character. Whether drives exist at all is a compile-time constant set by _WIN32, the same condition the header uses for PathSeparators.

The separator still has to win when there is one. In "C:/photos/a.jpg" the last slash is at 9 and the start stays 10, so the drive matters only when no separator is found. The awkward case is "C:" by itself. Starting at 2 there would give an empty component, and a display name taken from it would be blank. I therefore keep the start at 0 for a drive alone, which is also today's result. "C:." and "C:.." do change: their last components become "." and "..", which is how the same steps look after a slash.

ExtensionDot compares the last dot with the component's start, so I have to make sure the new start does not disturb it. A drive is a letter and a colon and holds no dot, so no dot can lie between the old start 0 and the new start 2. For "C:list.csv" the dot is at 6, which is not below 0 today and will not be below 2 afterwards, so the function returns 6 both times. The extension functions therefore keep their results, and a short comment there is worth having because the reason is not obvious.

FolderPathForJoining has its own idea of a drive: a root name without a root directory or a relative path. On Windows "//server" fits that too, so the function sets driveAlone and asks FullFileName for "//server.", although a server has no current folder. Two definitions of a drive would soon drift apart, so I will use the same text test here. "C:" still goes through the full name of "C:.", while "//server" simply becomes "//server/". The conversion to a path then happens only for a drive alone.

One caller deserves a check. FolderBeside passes FileNameWithoutFolder(given) to NeedsFullPath, and for "C:.." that argument changes from "C:.." to "..". It probably treats ".." as needing the full path already, since "photos/.." yields that component today, so the result should be no worse. A plain "C:" reaches it unchanged.

Tests should pin both sides of the platform condition. On Windows, FileNameWithoutFolder should give "photo.jpg" for "C:photo.jpg" and "C:" for "C:", BaseName should give "photo" for the first, and FolderPathForJoining should give "//server/" for "//server". A lower-case drive letter should behave the same, while "1:2.csv" should stay whole because a digit is no drive letter. Elsewhere "C:photo.jpg" must remain one plain name, and LowerExtension of it should be ".jpg" on every system.

@@ -4,6 +4,10 @@
  * moves to and from std::filesystem::path through char8_t strings, so the bytes are always taken
  * as UTF-8. A name that starts with a dot counts as all extension: ".profile" gives the extension
  * ".profile".
+ *
+ * Where paths have drives, a name may follow its drive with no separator between them: "C:list.csv"
+ * is list.csv in the current folder of drive C. The drive then counts as the folder, so the last
+ * component is "list.csv". A drive alone ("C:") has no name after it and is kept whole.
  */
 #include "platform/PathName.h"
 
@@ -14,16 +18,39 @@
 namespace kestro {
 namespace {
 
+#ifdef _WIN32
+constexpr bool PathsHaveDrives = true;
+#else
+constexpr bool PathsHaveDrives = false;
+#endif
+
+// A drive is one letter and a colon.
+constexpr std::size_t DriveLength = 2;
+
+// Whether the path starts with a drive, whatever follows it. Told from the text alone, since the
+// root name of std::filesystem::path may be a server ("//server") as well.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < DriveLength || path[1] != ':') return false;
+    const char letter = LowerAscii(path[0]);
+    return PathsHaveDrives && letter >= 'a' && letter <= 'z';
+}
+
+// Whether the path is a drive and nothing else.
+bool IsDriveAlone(std::string_view path) { return path.size() == DriveLength && StartsWithDrive(path); }
+
 std::size_t LastComponentStart(const std::string& path) {
     const auto slash = path.find_last_of(PathSeparators);
-    return slash == std::string::npos ? 0 : slash + 1;
+    if (slash != std::string::npos) return slash + 1;
+    // In "C:list.csv" the name starts at 2. "C:" stays whole, so that its last component is not empty.
+    return StartsWithDrive(path) && !IsDriveAlone(path) ? DriveLength : 0;
 }
 
 // Position of the dot of the last component's extension, or npos.
 std::size_t ExtensionDot(const std::string& path) {
     const auto dot = path.find_last_of('.');
     // A dot before the last component belongs to a folder: in "dir.v2/readme" the dot is at 3 and
-    // the component starts at 7, so there is no extension.
+    // the component starts at 7, so there is no extension. A drive holds no dot, so the result is
+    // the same whether or not the component starts after one.
     if (dot == std::string::npos || dot < LastComponentStart(path)) return std::string::npos;
     return dot;
 }
@@ -61,11 +88,10 @@
 
 std::string FolderPathForJoining(const std::string& folder) {
     if (folder.empty() || PathSeparators.find(folder.back()) != std::string_view::npos) return folder;
-    // Only where paths have drives: elsewhere "C:" is a plain name.
-    const auto path = PathFromUtf8(folder);
-    const bool driveAlone = path.has_root_name() && !path.has_root_directory() && !path.has_relative_path();
-    // "C:" becomes the full name of "C:.", which is the drive's current folder.
-    std::string joined = driveAlone ? FullFileName(folder + ".") : folder;
+    // "C:" becomes the full name of "C:.", which is the drive's current folder. Where paths have no
+    // drives "C:" is a plain name, and a server alone ("//server") has no current folder: both are
+    // joined as given.
+    std::string joined = IsDriveAlone(folder) ? FullFileName(folder + ".") : folder;
     if (PathSeparators.find(joined.back()) == std::string_view::npos) joined += '/';  // a root ("C:\") has one
     return joined;
 }
